The replay bench judges the day by one mean per frame. A few very slow frames, or a cost that climbs as new trail ids appear, can disappear in that mean while the bench still prints "met". Besides the present averages, please report for the logic and for the window the median, the 99th percentile, the slowest frame, how many frames exceed a tenth of the pause, and the mean for successive parts of the day. If the logic replay fails, or the window's replay shows a message or yields no frame times, the bench should exit with status 1 and print no figures.

The bench answers one question: does the replay's work per frame stay within a tenth of the pause between frames? Today it answers with a single division. `windowMs` covers the whole `ReplayTrails` call less the file read, `perFrameUs` divides it by the frame count, and `ratio` sets that against `kReplayFramePauseMs`. Everything that happens inside the day is folded into that mean.

That matters because the pause is short. `kReplayFramePauseMs` is 1, so a tenth of it is 100 us. Suppose 86,399 frames cost 40 us each and one costs 5,000 us. The mean is about 40.06 us, the ratio prints as 0.040 and the verdict is "met". The present output gives no hint that one frame took five whole pauses.

The second blind spot is growth. The generated file starts a new set of ids every 600 frames and reaches 2,880 ids by the end of the day, and the replay's trail tables grow with the ids. Suppose the six four-hour parts of the day cost 20, 50, 80, 110, 140 and 170 us per frame. The mean is 95 us, the ratio is 0.095 and the verdict is again "met", although the second half of the day misses the goal on every frame. A longer run would then miss it outright, and the bench would not have warned anyone.

So I need the time of single frames, in order, for both runs. For the logic this is simple, because the bench drives the loop itself: I start a timer before `replay.next()` and store the elapsed time after it. The returned frame is a temporary, so its destruction falls inside the measured time, which is right because the window pays for that too.

The window is harder, because `ReplayTrails` is one call and the bench does not own its loop. The replay does, however, pause between frames through the `Clock` service, and the bench already supplies that clock. `NoPauseClock::pause` is therefore the natural place to measure: the time from one pause to the next is the work of one frame. I prefer this to driving the window's loop from the bench, which would mean copying controller code and then measuring the copy.

The first pause needs care. What precedes it includes the controller's set-up and the repeated file read, which the averages subtract through `readMs` but which cannot be separated inside a single interval. I leave that interval out: the clock records only when its timer is already valid, and a default-constructed `QElapsedTimer` is not. If the controller pauses once per frame, as its description suggests, the window has 86,399 samples against 86,400 for the logic, and its first sample belongs to frame 1. The work after the last pause, such as the speed chart, also stays out of the samples, but it remains in the average.

Storage should not disturb what it measures. Both collections reserve room for the whole day before their runs start, and the clock restarts its timer after storing a sample, so the storing falls outside the next interval. The timer reads do add a little to `logicMs` and `windowMs`. I accept that, because a separate run for the distribution would double the replay time, and its frames would not be the ones behind the averages.

For the summary I use nearest-rank percentiles on a sorted copy, so each printed percentile is a time that really occurred. With 86,399 samples the 99th percentile is rank 85,536, which leaves 863 samples ranked above it. The slowest sample is located in the unsorted data, because its position tells a maintainer where in the day to look. With the single slow frame from my first example, the new lines print a median and a 99th percentile of 40 us, a slowest frame of 5,000 us with its number, and one frame above 100 us.

For growth I cut the samples into six parts and print the logic mean beside the window mean for each. The side-by-side form shows whether a rise comes from the trails logic or from the controls. My second example then reads 20 us in the first row and 170 us in the last. I derive the part boundaries from the number of samples rather than from fixed frame numbers, so the missing first window frame does not upset them: with 86,399 samples, the second part starts at sample 14,399, which is frame 14,400.

The verdict itself stays on the mean. The stated goal is about the work per frame as the bench has always computed it, and one frame delayed by the operating system should not turn "met" into "NOT MET" on a busy machine. The new figures inform the reader without redefining the goal. The tenth is now needed in two places, so it becomes one constant, `kGoalShare`, and the verdict line still prints it as 0.1. A missed goal still leaves the exit status at 0.

Labelling rows by hours is only honest when the replay really covers the day. At present the logic loop ends whenever the status is no longer `Running`, which includes `Failed`, and the bench then goes on to print figures for whatever part was read. I check for `Failed` right after the loop, print the replay's error and detail, and return 1, as the set-up check does with its message.

The window has no status to ask, but a failing replay shows its text through the dialogs service, which here writes to stderr. I count those messages and keep a typed pointer to the dialogs, in the same way the clock is kept. After `ReplayTrails`, any message, or an empty set of samples, ends the bench with status 1. The empty case also covers a replay that returns silently before its second pause; today such a run yields a tiny `windowMs` and a flattering "met".

The existing average lines keep their wording and order, and the new lines follow the verdict, so anyone who reads the present output finds it where it was. The window's averages still divide by the frame count of the logic run, so they remain comparable with earlier results.

Timings differ between machines, so no test should pin their values. What can be checked is the structure: the logic line should report 86,400 frames, the window line probably 86,399, there should be six rows from hour 0 to hour 24, and the mean of the six logic rows should lie slightly below the printed logic average, since that average also holds construction, destruction and the histogram. The rank arithmetic also deserves a look at its smallest input: with a single sample, both percentiles pick index 0.

@@ -2,6 +2,9 @@
 // window side of every frame (labels, frame number, progress bar), over a day-long trails file,
 // without the fixed pause between frames. Reading the trails file is timed apart. Prints the
 // work per frame and per trails row against the pause; the goal is at most a tenth of it.
+// A mean over the day hides single slow frames and a cost that grows with the trail ids, so the
+// frames are timed one by one as well: their median, 99th percentile and slowest, how many lie
+// above the goal, and the mean of each stretch of the day follow the averages.
 
 #include "app/results/trail_replay.h"
 #include "app/results/ui/trail_replay_controller.h"
@@ -20,9 +23,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,14 @@
 // 86400 × 20 = 1,728,000 rows, the figure the per-row times are divided by.
 constexpr int kDayFrames = 86400;
 constexpr int kTrails = 20;
+
+// The goal: the mean work per frame is at most this share of the pause between frames.
+constexpr double kGoalShare = 0.1;
+
+// The day is also reported in six stretches of 4 hours (14400 frames, 24 new sets of trail ids
+// each), so that work growing with the number of ids shows.
+constexpr std::size_t kStretches = 6;
+constexpr std::size_t kStretchHours = kDayFrames / 3600 / kStretches;
 
 // 20 trails crawling in circles, new trails every 10 minutes, one row per trail and second.
 std::string dayOfTrails() {
@@ -57,15 +73,80 @@
     return text;
 }
 
+// How the work of single frames spreads, in microseconds.
+struct FrameSpread {
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double slowestUs = 0.0;
+    std::size_t slowestAt = 0; // index of the slowest frame among those timed
+    std::int64_t overGoal = 0; // frames whose work lies above the goal
+};
+
+// The work of single frames in replay order. The room for them is taken at the start, so that
+// no frame pays for a growing table.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { m_ns.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(std::int64_t ns) { m_ns.push_back(ns); }
+    bool empty() const { return m_ns.empty(); }
+    std::size_t count() const { return m_ns.size(); }
+
+    FrameSpread spread(double goalUs) const {
+        FrameSpread s;
+        if (m_ns.empty())
+            return s;
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        s.slowestUs = toUs(*slowest);
+        s.slowestAt = static_cast<std::size_t>(slowest - m_ns.begin());
+        s.overGoal = std::count_if(m_ns.begin(), m_ns.end(),
+                                   [goalUs](std::int64_t ns) { return toUs(ns) > goalUs; });
+        std::vector<std::int64_t> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least this percentage of the frames keep to.
+        s.medianUs = toUs(sorted[(sorted.size() * 50 + 99) / 100 - 1]);
+        s.p99Us = toUs(sorted[(sorted.size() * 99 + 99) / 100 - 1]);
+        return s;
+    }
+
+    // The mean work per frame in one of the kStretches equal parts of the replay.
+    double stretchMeanUs(std::size_t stretch) const {
+        const std::size_t first = m_ns.size() * stretch / kStretches;
+        const std::size_t end = m_ns.size() * (stretch + 1) / kStretches;
+        if (first == end)
+            return 0.0;
+        std::int64_t sum = 0;
+        for (std::size_t i = first; i < end; ++i)
+            sum += m_ns[i];
+        return toUs(sum) / static_cast<double>(end - first);
+    }
+
+private:
+    static double toUs(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::vector<std::int64_t> m_ns;
+};
+
 // Pauses that return at once; they are counted, not waited.
 class NoPauseClock : public platform::Clock {
 public:
-    // Only pause() differs from a real clock: it returns at once and counts the call, so the
-    // replay runs without its fixed waits and the count can be reported. monotonicMs() stays at 0.
+    explicit NoPauseClock(int frames) : work(frames) {}
+    // Only pause() differs from a real clock: it returns at once, counts the call and keeps the
+    // time since the pause before it, which is the work of one frame. The first pause has none
+    // before it: the time up to it holds the file read and is left out. monotonicMs() stays at 0.
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     std::int64_t monotonicMs() const override { return 0; }
-    void pause(int) override { ++pauses; }
+    void pause(int) override {
+        ++pauses;
+        if (m_sincePause.isValid())
+            work.add(m_sincePause.nsecsElapsed());
+        m_sincePause.start();
+    }
     std::int64_t pauses = 0;
+    FrameTimes work;
+
+private:
+    QElapsedTimer m_sincePause; // not valid before the first pause
 };
 
 // Messages go to stderr, so a failing replay still shows its text. question() answers false and
@@ -73,11 +154,31 @@
 class NoDialogs : public platform::Dialogs {
 public:
     void message(const QString& text, const QString&) override {
+        ++messages;
         std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
     }
     bool question(const QString&, const QString&) override { return false; }
     QString input(const QString&, const QString&, const QString&) override { return {}; }
+    // The messages shown through shownMessage(); a replay that runs through shows none.
+    std::int64_t messages = 0;
 };
+
+// `firstFrame` is the frame number of the first time in `times`.
+void printSpread(const char* name, const FrameTimes& times, std::size_t firstFrame,
+                 double goalUs) {
+    const FrameSpread s = times.spread(goalUs);
+    std::printf("%s frames: median %.2f us, 99th percentile %.2f us, slowest %.2f us (frame %zu); "
+                "%lld of %zu above %.0f us\n",
+                name, s.medianUs, s.p99Us, s.slowestUs, firstFrame + s.slowestAt,
+                static_cast<long long>(s.overGoal), times.count(), goalUs);
+}
+
+void printStretches(const FrameTimes& logic, const FrameTimes& window) {
+    for (std::size_t k = 0; k < kStretches; ++k)
+        std::printf("hours %2zu to %2zu: logic %.2f us, window %.2f us per frame\n",
+                    k * kStretchHours, (k + 1) * kStretchHours, logic.stretchMeanUs(k),
+                    window.stretchMeanUs(k));
+}
 
 } // namespace
 
@@ -134,11 +235,13 @@
     }
     window.show();
 
-    // The typed pointer is kept so the pause count can be printed after the replay.
-    auto clock = std::make_shared<NoPauseClock>();
+    // The typed pointers are kept so the pauses, the frame times and the number of messages can
+    // be read after the replay.
+    auto clock = std::make_shared<NoPauseClock>(kDayFrames);
+    auto dialogs = std::make_shared<NoDialogs>();
     platform::Services services;
     services.clock = clock;
-    services.dialogs = std::make_shared<NoDialogs>();
+    services.dialogs = dialogs;
     // The hooks capture this flag by reference, so the controller sets and reads it through
     // setProcessing and processing.
     bool processing = false;
@@ -168,6 +271,9 @@
         return 1;
     }
 
+    FrameTimes logicWork(kDayFrames);
+    QElapsedTimer frameTimer;
+
     // The trails logic alone.
     timer.restart();
     // This frame count also divides the window's time, so the per-frame figures of both runs share
@@ -178,8 +284,15 @@
         // construction.
         results::TrailReplay replay(setup.trailsText, setup.settings);
         while (replay.status() == results::TrailReplay::Status::Running) {
+            frameTimer.start();
             replay.next();
+            logicWork.add(frameTimer.nsecsElapsed());
             ++frames;
+        }
+        // A replay that broke off covers a part of the day only; its figures would mislead.
+        if (replay.status() == results::TrailReplay::Status::Failed) {
+            std::fprintf(stderr, "%s: %s\n", replay.error().c_str(), replay.detail().c_str());
+            return 1;
         }
         (void)replay.histogram();
     }
@@ -191,6 +304,11 @@
     // frame.
     controller.ReplayTrails();
     const double windowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 - readMs;
+    // A failing replay shows a message; one without frame times ended before its second pause.
+    if (dialogs->messages > 0 || clock->work.empty()) {
+        std::fprintf(stderr, "the replay in the window did not run through\n");
+        return 1;
+    }
 
     const double rows = static_cast<double>(kDayFrames) * kTrails;
     const double perFrameUs = windowMs * 1000.0 / static_cast<double>(frames);
@@ -205,8 +323,14 @@
         "replay in the window: %.2f us per frame, %.3f us per row (pauses left out: %lld)\n",
         perFrameUs, windowMs * 1000.0 / rows, static_cast<long long>(clock->pauses));
     std::printf("pause between frames %d ms: work per frame = %.3f of the pause (goal at most "
-                "0.1): %s\n",
-                ui::kReplayFramePauseMs, ratio, ratio <= 0.1 ? "met" : "NOT MET");
+                "%.1f): %s\n",
+                ui::kReplayFramePauseMs, ratio, kGoalShare,
+                ratio <= kGoalShare ? "met" : "NOT MET");
+    // The window's times start with frame 1, as the first pause only starts the timing.
+    const double goalUs = kGoalShare * ui::kReplayFramePauseMs * 1000.0;
+    printSpread("logic", logicWork, 0, goalUs);
+    printSpread("window", clock->work, 1, goalUs);
+    printStretches(logicWork, clock->work);
     // The exit status is 0 whatever the ratio; the verdict appears only in the printed line.
     return 0;
 }
